Most tests of privately built configurations read only the few getters they expect to change. If a variable or an Initialize call also alters an unrelated setting, such as the close wait or the timestamp mode, those tests still pass. We want the tests that build a private instance from an environment map, a file or an Initialize call to fail when any other setting moves, and to show which one. Every TRACE_ variable these tests use should also be checked alone, from the environment and from the file, to change just its own setting. Existing expectations must stay as strict as they are.

The weakness is in what the tests do not look at. The test that hides the file behind the environment reads the module count, the buffer count, the prefix and the location switch, and nothing else. TraceConfigurationPrivate has fourteen settings reachable through instance getters, so ten of them could hold anything at that point and the test would still pass.

That matters because the class applies a dozen variables to a dozen similar members. The likeliest mistake in such code is a value landing in the wrong member, or in two members. A test that reads only the intended member finds the first mistake and misses the second.

Take the hiding test as an example. The file sets TRACE_MAX_BUFFERS=9, and the test expects 9 buffers, 20 modules, the prefix "env_" and no trace location. Suppose the constructor also stored 9 as the close wait. The present lines all pass, because none of them reads GetBufferCloseWaitMs. With a comparison of the whole state, the actual side holds 9 for the close wait where the expected side holds the default of 150, so the test fails.

So I want one value that holds all fourteen settings and can be compared as a whole. A small struct, Settings, does this, with a function that fills it from the getters of a const TraceConfigurationPrivate. The file already relies on C++20 through std::u8string, so a defaulted operator== and designated initializers are available. The designated initializers keep each getter beside the field it fills, which is important in a helper meant to catch mixed-up fields.

A map from names to texts would also work, and GoogleTest prints maps without help. But then every number and switch in an expectation becomes a string, and the existing unsigned constants would have to be converted. I prefer typed fields and accept writing a stream operator. Without that operator GoogleTest would print the struct as raw bytes, and a failure would not say which setting differs.

The next question is where the expected values come from. I could write all fourteen defaults as literals in the struct, but two or three of them are awkward. The application name depends on the test binary. For the system name and the ftok directory, the header shows members without a default text, which suggests that they start empty but does not settle what the constructor does. Taking the baseline from an instance loaded with an empty environment and an empty file avoids the guess.

A baseline taken from the program has its own danger: if a default changes, the baseline changes with it. For that reason each rewritten test still assigns the constants it checks today, even where they equal the default. The hiding test sets 20 modules and a false location switch explicitly, and the severity test sets Info and OPTIMAL. No literal that is checked now becomes a mere comparison of the program with itself.

The numeric table gains the most from this. For the value "-1" it now expects 4294967295 for modules, buffers and the close wait, and true for all three switches. Those expectations stay exactly the same. In addition, the severity, the timestamp mode, the stream size, both prefixes, the ftok directory and the two names must equal the baseline. For "abc" the expectation becomes 20, 1000 and 150 with the global ID on and the other two switches off, again with everything else untouched.

That table sets six numeric variables together, so it cannot tell which of them caused a change. A separate test should therefore take one variable at a time. It covers the twelve variables that these tests use and loads each of them twice, once from the environment map and once as a line of file text. The header promises the same variables from both sources, yet several of them are probably only exercised through the environment so far.

Each row of that test needs a value that differs from the default, otherwise the row would prove nothing. TRACE_GLOBAL_ID therefore uses "0", since it is on by default, while the other two switches use "1". TRACE_PREFIX and TRACE_USERGROUP keep their known decoration, so "abc" becomes "abc_" and "ops" becomes "ops " with a trailing blank. I also assert that the expected state differs from the defaults, so that a row added later with a default value is caught at once.

The Initialize test has a similar gap. After the second call it checks only that the module count is still 5, although that call also passes another system name, another application name, another mode, a stream size of 99999 and 7 buffers. The header states that only the first call has effect, so the whole state before and after the second call should match. The first call passes 0 for the buffers, and since zero sizes keep the current ones, 1000 is the right expectation there.

In the same test the fresh instance passes 7 buffers and 8 modules, but only the two names and the stream size are read afterwards. Swapping those two adjacent unsigned arguments inside Initialize would go unnoticed on that instance. Comparing the whole state pins 7 to the buffers, 8 to the modules and FAST to the mode. SetSystemName is also checked by itself before Initialize runs, so a side effect of the setter is not blamed on Initialize.

Two smaller cases fit the same helper. The instance built on the path "/nonexistent/x" should equal one built from an empty file, because the header says that a path that cannot be opened counts as an empty file. The stream size table should show that a rejected size does not disturb anything else. There the baseline is built after the captured stderr has been fetched, so the check that no warning is printed for valid sizes is not affected.

The remaining risk is a deliberate link between two settings that the header does not mention, which would make the one-variable test fail although the program is right. The members and their comments give no sign of one, so each variable probably maps to exactly one member. The cost is a few more temporary directories and instances for each table row, which is small. Load keeps its signature and the program itself is not touched.

@@ -2,7 +2,8 @@
  * Tests how TraceConfigurationPrivate turns configuration text, environment values and setter
  * calls into its settings. Most tests build a private instance through Load, which takes an
  * environment map and the text of a configuration file in a temporary directory, and then read the
- * getters. Other tests use the process-wide instance and the C API, which share state for the rest
+ * getters, mostly through a Settings copy that holds all values at once, so that a change to an
+ * unrelated setting fails too. Other tests use the process-wide instance and the C API, which share state for the rest
  * of the test binary. The last test starts a copy of this binary as a child process to check that
  * it reads the file next to its executable.
  */
@@ -61,6 +62,52 @@
         file.string());
 }
 
+// All settings of one configuration at one moment. Tests compare them as a whole, so a setting that
+// moves without being named in the test is noticed.
+struct Settings {
+    std::string systemName, applicationName, shmPrefix, shmUserGroupPrefix, ftokDir;
+    Severity::Type severityFilter;
+    TimestampMode::Type timestampMode;
+    unsigned traceStreamSize, maxBuffers, maxModules, closeWaitMs;
+    bool globalTraceID, traceLocation, noWinSvc;
+
+    bool operator==(const Settings&) const = default;
+};
+
+// Names each value, so that a failed comparison shows which setting differs.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "systemName='" << s.systemName << "' applicationName='" << s.applicationName
+               << "' shmPrefix='" << s.shmPrefix << "' shmUserGroupPrefix='" << s.shmUserGroupPrefix
+               << "' ftokDir='" << s.ftokDir << "' severityFilter=" << s.severityFilter
+               << " timestampMode=" << s.timestampMode << " traceStreamSize=" << s.traceStreamSize
+               << " maxBuffers=" << s.maxBuffers << " maxModules=" << s.maxModules
+               << " closeWaitMs=" << s.closeWaitMs << " globalTraceID=" << s.globalTraceID
+               << " traceLocation=" << s.traceLocation << " noWinSvc=" << s.noWinSvc;
+}
+
+Settings SettingsOf(const TraceConfigurationPrivate& config) {
+    return {.systemName = config.GetSystemName(),
+            .applicationName = config.GetApplicationName(),
+            .shmPrefix = config.GetShmPrefix(),
+            .shmUserGroupPrefix = config.GetShmUserGroupPrefix(),
+            .ftokDir = config.GetFtokDir(),
+            .severityFilter = config.GetSeverityFilter(),
+            .timestampMode = config.GetTimestampMode(),
+            .traceStreamSize = config.GetTraceStreamSize(),
+            .maxBuffers = config.GetMaxNumberOfBuffers(),
+            .maxModules = config.GetMaxNumberOfModules(),
+            .closeWaitMs = config.GetBufferCloseWaitMs(),
+            .globalTraceID = config.GetGlobalTraceID(),
+            .traceLocation = config.GetTraceLocation(),
+            .noWinSvc = config.GetNoWinSvc()};
+}
+
+// The settings when neither the environment nor the file names any. Tests that depend on a certain
+// default still assign its literal value to their expectation.
+Settings DefaultSettings() {
+    return SettingsOf(*Load({}, ""));
+}
+
 }  // namespace
 
 // This input covers several rules at once. Blanks, tabs and "\r" are trimmed. A line without '='
@@ -82,11 +129,13 @@
     const auto config =
         Load({{"TRACE_MAX_MODULES", ""}, {"TRACE_PREFIX", "env"}},
              "TRACE_MAX_MODULES=7\nTRACE_MAX_BUFFERS=9\nTRACE_PREFIX = file\ntrace_location=1\n");
-    EXPECT_EQ(config->GetMaxNumberOfModules(), 20u);
-    EXPECT_EQ(config->GetMaxNumberOfBuffers(), 9u);
-    EXPECT_EQ(config->GetShmPrefix(), "env_");
-    // The lowercase trace_location in the file does not set TRACE_LOCATION.
-    EXPECT_FALSE(config->GetTraceLocation()) << "keys are case-sensitive";
+    Settings expected = DefaultSettings();
+    expected.maxModules = 20;
+    expected.maxBuffers = 9;
+    expected.shmPrefix = "env_";
+    // The lowercase trace_location in the file does not set TRACE_LOCATION: keys are case-sensitive.
+    expected.traceLocation = false;
+    EXPECT_EQ(SettingsOf(*config), expected);
 
     // With no readable file and no environment, the user-group prefix defaults to "PAXL " with a
     // trailing blank. An empty prefix gets no '_' appended.
@@ -94,6 +143,7 @@
                                            "/nonexistent/x");
     EXPECT_EQ(noFile.GetShmUserGroupPrefix(), "PAXL ");
     EXPECT_EQ(noFile.GetShmPrefix(), "");
+    EXPECT_EQ(SettingsOf(noFile), DefaultSettings()) << "a missing file counts as an empty one";
 }
 
 TEST(TraceConfigurationFile, IsReadFromADirectoryWithANonAsciiName) {
@@ -104,7 +154,9 @@
     const std::u8string path = (directory / "paxltrace.conf").u8string();
     const TraceConfigurationPrivate config([](const char*) -> const char* { return nullptr; },
                                            std::string(path.begin(), path.end()));
-    EXPECT_EQ(config.GetMaxNumberOfModules(), 7u);
+    Settings expected = DefaultSettings();
+    expected.maxModules = 7;
+    EXPECT_EQ(SettingsOf(config), expected);
 }
 
 // Worked cases. "-1" wraps to 4294967295 as an unsigned scan. "0" is rejected for counts, leaving
@@ -130,14 +182,16 @@
                                   {"TRACE_LOCATION", c.value},
                                   {"TRACE_NO_WINSVC", c.value}},
                                  "TRACE_MAX_BUFFERS=" + std::string(c.value) + "\n");
-        EXPECT_EQ(config->GetMaxNumberOfModules(), c.modules);
+        Settings expected = DefaultSettings();
+        expected.maxModules = c.modules;
         // TRACE_MAX_BUFFERS comes from the file with the same text. Where modules fell back to 20,
         // buffers fall back to their default of 1000.
-        EXPECT_EQ(config->GetMaxNumberOfBuffers(), c.modules == 20u ? 1000u : c.modules);
-        EXPECT_EQ(config->GetBufferCloseWaitMs(), c.closeWait);
-        EXPECT_EQ(config->GetGlobalTraceID(), c.switchValue != 0);
-        EXPECT_EQ(config->GetTraceLocation(), c.switchValue == 1);
-        EXPECT_EQ(config->GetNoWinSvc(), c.switchValue == 1);
+        expected.maxBuffers = c.modules == 20u ? 1000u : c.modules;
+        expected.closeWaitMs = c.closeWait;
+        expected.globalTraceID = c.switchValue != 0;
+        expected.traceLocation = c.switchValue == 1;
+        expected.noWinSvc = c.switchValue == 1;
+        EXPECT_EQ(SettingsOf(*config), expected);
     }
 }
 
@@ -165,7 +219,9 @@
         testing::internal::CaptureStderr();
         const auto config = Load({{"TRACE_STREAM_SIZE", c.value}}, "");
         const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(config->GetTraceStreamSize(), c.size);
+        Settings expected = DefaultSettings();
+        expected.traceStreamSize = c.size;
+        EXPECT_EQ(SettingsOf(*config), expected);
         if (!c.warned) {
             EXPECT_EQ(printed, "");
             continue;
@@ -180,6 +236,42 @@
     }
 }
 
+// Each variable is loaded alone, first from the environment and then from the file. Every value
+// differs from the default, so a variable that is ignored fails as well as one that moves a second
+// setting.
+TEST(TraceConfigurationVariables, EachChangesOnlyItsOwnSettingFromEitherSource) {
+    struct Case {
+        const char* name;
+        const char* value;
+        void (*change)(Settings&);
+    };
+    const Case cases[] = {
+        {"TRACE_STREAM_SIZE", "65536", [](Settings& s) { s.traceStreamSize = 65536; }},
+        {"TRACE_MAX_BUFFERS", "9", [](Settings& s) { s.maxBuffers = 9; }},
+        {"TRACE_MAX_MODULES", "7", [](Settings& s) { s.maxModules = 7; }},
+        {"TRACE_BUFFER_CLOSE_WAIT_MS", "5", [](Settings& s) { s.closeWaitMs = 5; }},
+        {"TRACE_GLOBAL_ID", "0", [](Settings& s) { s.globalTraceID = false; }},
+        {"TRACE_LOCATION", "1", [](Settings& s) { s.traceLocation = true; }},
+        {"TRACE_NO_WINSVC", "1", [](Settings& s) { s.noWinSvc = true; }},
+        {"TRACE_SEVERITY", "Debug", [](Settings& s) { s.severityFilter = Severity::Debug; }},
+        {"TRACE_TIMESTAMP_MODE", "precise", [](Settings& s) { s.timestampMode = TimestampMode::PRECISE; }},
+        {"TRACE_PREFIX", "abc", [](Settings& s) { s.shmPrefix = "abc_"; }},
+        {"TRACE_USERGROUP", "ops", [](Settings& s) { s.shmUserGroupPrefix = "ops "; }},
+        {"TRACE_FTOK_DIR", "/var/tmp", [](Settings& s) { s.ftokDir = "/var/tmp"; }},
+    };
+    const Settings defaults = DefaultSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings expected = defaults;
+        c.change(expected);
+        ASSERT_NE(expected, defaults) << "the case must use a value other than the default";
+        const auto fromEnvironment = Load({{c.name, c.value}}, "");
+        EXPECT_EQ(SettingsOf(*fromEnvironment), expected) << "from the environment";
+        const auto fromFile = Load({}, std::string(c.name) + "=" + c.value + "\n");
+        EXPECT_EQ(SettingsOf(*fromFile), expected) << "from the file";
+    }
+}
+
 TEST(TraceConfigurationVariables, NamesAndTexts) {
     // The mode name "precise" is lowercase, while the severity "Debug" must match exactly.
     // TRACE_USERGROUP gains a trailing blank, and TRACE_PREFIX gains a trailing '_'.
@@ -188,18 +280,22 @@
                         {"TRACE_USERGROUP", "ops"},
                         {"TRACE_FTOK_DIR", "/var/tmp"}},
                        "TRACE_PREFIX=abc\n");
-    EXPECT_EQ(config->GetSeverityFilter(), Severity::Debug);
-    EXPECT_EQ(config->GetTimestampMode(), TimestampMode::PRECISE);
-    EXPECT_EQ(config->GetShmPrefix(), "abc_");
-    EXPECT_EQ(config->GetShmUserGroupPrefix(), "ops ");
-    EXPECT_EQ(config->GetFtokDir(), "/var/tmp");
+    Settings expected = DefaultSettings();
+    expected.severityFilter = Severity::Debug;
+    expected.timestampMode = TimestampMode::PRECISE;
+    expected.shmPrefix = "abc_";
+    expected.shmUserGroupPrefix = "ops ";
+    expected.ftokDir = "/var/tmp";
+    EXPECT_EQ(SettingsOf(*config), expected);
 
     // Severity names are case-sensitive and "None" changes nothing; unknown modes change nothing.
     for (const char* severity : {"debug", "None", "Loud"}) {
         // Each iteration replaces config, so every case starts again from the defaults.
         config = Load({{"TRACE_SEVERITY", severity}, {"TRACE_TIMESTAMP_MODE", "slow"}}, "");
-        EXPECT_EQ(config->GetSeverityFilter(), Severity::Info) << severity;
-        EXPECT_EQ(config->GetTimestampMode(), TimestampMode::OPTIMAL);
+        expected = DefaultSettings();
+        expected.severityFilter = Severity::Info;
+        expected.timestampMode = TimestampMode::OPTIMAL;
+        EXPECT_EQ(SettingsOf(*config), expected) << severity;
     }
 }
 
@@ -208,25 +304,34 @@
 // default 1048576.
 TEST(TraceConfigurationSetters, InitializeOnceKeepsAnEarlierSystemNameAndTakesModeZero) {
     const auto config = Load({}, "");
-    const std::string executableName = config->GetApplicationName();
+    // Taken before any call, so it holds the executable's name as the application name.
+    Settings expected = SettingsOf(*config);
     config->SetSystemName("A");
+    expected.systemName = "A";
+    EXPECT_EQ(SettingsOf(*config), expected);
+
     config->Initialize("B", nullptr, TimestampMode::NotSet, 0, 0, 5);
-    EXPECT_STREQ(config->GetSystemName(), "A");
-    EXPECT_EQ(config->GetApplicationName(), executableName);
-    EXPECT_EQ(config->GetTimestampMode(), TimestampMode::NotSet);
-    EXPECT_EQ(config->GetTraceStreamSize(), 1048576u);
-    EXPECT_EQ(config->GetMaxNumberOfModules(), 5u);
+    expected.timestampMode = TimestampMode::NotSet;
+    expected.traceStreamSize = 1048576;
+    expected.maxBuffers = 1000;
+    expected.maxModules = 5;
+    EXPECT_EQ(SettingsOf(*config), expected);
 
     config->Initialize("C", "app", TimestampMode::FAST, 99999, 7, 8);
-    EXPECT_EQ(config->GetMaxNumberOfModules(), 5u) << "only the first Initialize counts";
+    EXPECT_EQ(SettingsOf(*config), expected) << "only the first Initialize counts";
 
     // A fresh instance shows that Initialize's values are taken when nothing was set before,
     // including a stream size of 99999.
     const auto fresh = Load({}, "");
     fresh->Initialize("B", "app", TimestampMode::FAST, 99999, 7, 8);
-    EXPECT_STREQ(fresh->GetSystemName(), "B");
-    EXPECT_STREQ(fresh->GetApplicationName(), "app");
-    EXPECT_EQ(fresh->GetTraceStreamSize(), 99999u);
+    expected = DefaultSettings();
+    expected.systemName = "B";
+    expected.applicationName = "app";
+    expected.timestampMode = TimestampMode::FAST;
+    expected.traceStreamSize = 99999;
+    expected.maxBuffers = 7;
+    expected.maxModules = 8;
+    EXPECT_EQ(SettingsOf(*fresh), expected);
 }
 
 // These calls change the process-wide configuration. The 40-character name checks that the
